A refused call to setAlphaBlending or alphaControl still leaves traces. Both return -1 without writing ALPHACTRL, but fields stored before the failing check stay in the shadow, and the next accepted call of either function sends them to the hardware. alphaControl can also keep the alpha selection and corner values of a call that it refused because of its alpha mode. A refused call to either function should leave both the ALPHACTRL shadow and alphaSettings exactly as they were. Accepted calls, messages, return values and the order of the checks must stay the same.

Both setters build the ALPHACTRL shadow one field at a time, and they mix that with their argument checks. setAlphaField takes a reference through shadowOf(ALPHACTRL) and changes the stored word immediately. When a later check fails, the function returns -1 before it reaches writeShadow, so the register itself is not touched. The shadow, however, already holds the fields that were stored before the failing check.

That matters because the word is shared. setAlphaBlending owns the two blend factors and bit 11, while alphaControl owns the test enable, the comparison, the alpha mode and the reference value. Each of them ends by writing the whole word, so each sends the other's last values along with its own. A field left behind by a refused alphaControl therefore reaches the hardware on the next successful setAlphaBlending, although its caller was told that the call had failed.

A concrete case starts with a shadow of 0. alphaControl is called with alphaTestEn 1 and alphaTestMode 1. The present code stores bit 12, then refuses comparison 1 and returns -1, which leaves the shadow at 0x1000. A following setAlphaBlending(0, 1, 0) puts code 1 into the source field and writes 0x1001, so the alpha test is enabled by a call that was refused. With the checks done first, the shadow is still 0 after the refusal, and the same second call writes 0x0001.

The blending side has the same fault. With a shadow of 0x0001, setAlphaBlending(1, 2, 8) clears bit 11, stores source factor 2, and only then finds that destination factor 8 is out of range. The shadow is now 0x0002, and the next alphaControl call that succeeds sends that source factor. After the change the shadow stays at 0x0001, because neither factor is stored until both have passed.

alphaControl has a second leak, into alphaSettings. It stores alphaSel, and for a selection of 1 or more also the three corners, before it looks at alphaMode. A call with alphaSel 2, corners 10, 20 and 30, and alphaMode 3 returns -1 but still replaces the stored selection and corners. These assignments have to move below the alphaMode check. The rule that alphaSel 0 ignores the corner arguments and keeps the earlier corners moves with them unchanged.

One alternative is to keep setAlphaField as it is, save the old shadow word on entry and restore it on each failing path. I don't like that, because every refusal needs its own restore and a check added later can easily forget it; alphaSettings would need the same treatment. Another is to keep setAlphaField and simply call it after all the checks. That would fix the fault, but a helper that changes shared state on each call makes it easy to slip back into the old order.

So I replace it with a function that has no side effect: withAlphaField takes a word, a field and a value, and returns the new word. Each setter starts from the current shadow, builds its result in a local variable, and hands it to commitAlphaCtrl, which stores the shadow and calls writeShadow. Storing and writing then always happen together, and there is one place in these two setters where ALPHACTRL changes. The masking stays the same: for mask 0xF, shift 4 and value 5, bits 4 to 7 are cleared and 0x50 is put in.

Since the setters now state their fields in one block, I also give the mask and shift pairs names. The bare numbers are spread over seven different pairs, and the split of the word between the two setters is the very thing that makes this fault possible, so it helps to have the layout in one table. For bit 11 the code shows only that setAlphaBlending always clears it. I name it by its position and say just that in the comment, rather than guess at a meaning.

In setAlphaBlending, the disabled case becomes the starting value of two local codes, 1 for the source and 0 for the destination. When enable is nonzero, both factors are checked and then replace those codes. With blending off, the factor arguments are still ignored without a range check, so a call such as setAlphaBlending(0, 99, 99) is accepted as it is today. The early return for a board without hasAlphaBlend stays first and already happens before anything is stored.

The order of the checks has to stay, because it decides which message is printed when several arguments are bad. The source factor is still checked before the destination factor, and alphaControl still checks the comparison, then the selection, then the mode. The reference value remains unchecked and is cut to eight bits: alphaControl(1, 5, 0x1AB, 2, 0, 0, 0, 2) on a shadow of 0 gives 0x00ABB200 both before and after. Likewise, alphaTestEn keeps only its lowest bit, now through the field's mask of 1 instead of a separate AND.

For callers, accepted calls write the same word, once, as they do now. The engine's register defaults include setAlphaBlending(0, 1, 0) and an alphaControl call with eight zeros. The zeros pass every check in alphaControl, and the blending call is accepted wherever the board has hasAlphaBlend, so those defaults are unaffected. The only visible difference is the state after a refusal. Code that relies on half-stored values is unlikely, but a search for other readers of the ALPHACTRL shadow is probably worth doing.

A test should pin down the pairing of calls rather than the return code alone. It should set a known state, make a refused call whose earlier arguments differ from that state, and check that shadowOf(ALPHACTRL) is unchanged. It should then make an accepted call of the other setter and check the word that is written. One more case should refuse alphaMode 3 with a nonzero alphaSel and compare the selection and corners in alphaSettings with their earlier values. The header comment should state the new guarantee too, since today it promises only a message and a nonzero return.

@@ -3,7 +3,8 @@
  * edit separate fields of the ALPHACTRL shadow and finish with one writeShadow, so each call sends
  * the other's last values along with its own. Alpha selection, corner values, specular and stipple
  * settings are only checked and stored in alphaSettings here. Refused arguments give a message and
- * a nonzero return.
+ * a nonzero return. setAlphaBlending and alphaControl finish their checks before they store
+ * anything, so a refused call of either leaves the shadow and alphaSettings as they were.
  */
 #include "vidcheck/engine/blend.h"
 
@@ -14,50 +15,73 @@
 AlphaSettings alphaSettings = {};
 
 namespace {
-// Takes the mask unshifted and cuts value to it, so an oversized value can't spill into
-// neighbouring fields: mask 0xF, shift 4, value 5 clears bits 4 to 7 and puts in 0x50. The
-// register itself changes only at writeShadow.
-void setAlphaField(uint32_t mask, uint32_t shift, uint32_t value) {
-  uint32_t& s = shadowOf(ALPHACTRL);
-  s = (s & ~(mask << shift)) | ((value & mask) << shift);
+// A field of ALPHACTRL: its unshifted mask and the number of its lowest bit.
+struct AlphaField {
+  uint32_t mask, shift;
+};
+
+constexpr AlphaField SRC_BLEND = {0xF, 0};
+constexpr AlphaField DST_BLEND = {0xF, 4};
+constexpr AlphaField ALPHA_MODE = {3, 8};
+constexpr AlphaField BLEND_BIT11 = {1, 11};  // always cleared by setAlphaBlending
+constexpr AlphaField TEST_ENABLE = {1, 12};
+constexpr AlphaField TEST_MODE = {7, 13};
+constexpr AlphaField TEST_REF = {0xFF, 16};
+
+// Returns word with value put into field. The value is cut to the mask, so an oversized one can't
+// spill into neighbouring fields: mask 0xF, shift 4, value 5 clears bits 4 to 7 and puts in 0x50.
+// Nothing is stored here.
+uint32_t withAlphaField(uint32_t word, AlphaField field, uint32_t value) {
+  return (word & ~(field.mask << field.shift)) | ((value & field.mask) << field.shift);
+}
+
+// Stores a finished word in the shadow and writes it to the register. Call it only when every
+// argument has been accepted.
+void commitAlphaCtrl(uint32_t word) {
+  shadowOf(ALPHACTRL) = word;
+  writeShadow(ALPHACTRL);
 }
 }  // namespace
 
 int setAlphaBlending(int32_t enable, int32_t srcBlendFct, int32_t dstBlendFct) {
   if (!features().hasAlphaBlend) return -1;
-  setAlphaField(1, 11, 0);
   // With blending off the factor arguments are ignored, without a range check, and fixed codes 1
   // and 0 take their place.
-  if (enable == 0) {
-    setAlphaField(0xF, 0, 1);
-    setAlphaField(0xF, 4, 0);
-  } else {
+  uint32_t srcCode = 1, dstCode = 0;
+  if (enable != 0) {
     if (srcBlendFct < 0 || srcBlendFct > 8) {
       reportMsg("\nInvalid source blend function (%ld)\n", static_cast<long>(srcBlendFct));
       return -1;
     }
-    setAlphaField(0xF, 0, static_cast<uint32_t>(srcBlendFct));
     if (dstBlendFct < 0 || dstBlendFct > 7) {
       reportMsg("\nInvalid destination blend function (%ld)\n", static_cast<long>(dstBlendFct));
       return -1;
     }
-    setAlphaField(0xF, 4, static_cast<uint32_t>(dstBlendFct));
+    srcCode = static_cast<uint32_t>(srcBlendFct);
+    dstCode = static_cast<uint32_t>(dstBlendFct);
   }
-  writeShadow(ALPHACTRL);
+  uint32_t word = shadowOf(ALPHACTRL);
+  word = withAlphaField(word, BLEND_BIT11, 0);
+  word = withAlphaField(word, SRC_BLEND, srcCode);
+  word = withAlphaField(word, DST_BLEND, dstCode);
+  commitAlphaCtrl(word);
   return 0;
 }
 
 int alphaControl(int32_t alphaTestEn, int32_t alphaTestMode, int32_t alphaTestRef, int32_t alphaSel,
                  int32_t topLeft, int32_t botRight, int32_t botLeft, int32_t alphaMode) {
-  setAlphaField(1, 12, static_cast<uint32_t>(alphaTestEn) & 1);
+  // All checks come before the first store, so a refused call changes nothing.
   // Mode 1 is refused although it would fit the 3-bit field.
   if (alphaTestMode == 1 || alphaTestMode < 0 || alphaTestMode > 7) {
     reportMsg("\nInvalid alpha comparison (%ld)\n", static_cast<long>(alphaTestMode));
     return -1;
   }
-  setAlphaField(7, 13, static_cast<uint32_t>(alphaTestMode));
   if (alphaSel < 0 || alphaSel > 3) {
     reportMsg("\nInvalid alpha selection (%ld)\n", static_cast<long>(alphaSel));
+    return -1;
+  }
+  if (alphaMode < 0 || alphaMode > 2) {
+    reportMsg("\nInvalid alpha mode (%ld)\n", static_cast<long>(alphaMode));
     return -1;
   }
   alphaSettings.alphaSel = alphaSel;
@@ -67,13 +91,12 @@
     alphaSettings.corners[1] = botRight;
     alphaSettings.corners[2] = botLeft;
   }
-  if (alphaMode < 0 || alphaMode > 2) {
-    reportMsg("\nInvalid alpha mode (%ld)\n", static_cast<long>(alphaMode));
-    return -1;
-  }
-  setAlphaField(3, 8, static_cast<uint32_t>(alphaMode));
-  setAlphaField(0xFF, 16, static_cast<uint32_t>(alphaTestRef));
-  writeShadow(ALPHACTRL);
+  uint32_t word = shadowOf(ALPHACTRL);
+  word = withAlphaField(word, TEST_ENABLE, static_cast<uint32_t>(alphaTestEn));
+  word = withAlphaField(word, TEST_MODE, static_cast<uint32_t>(alphaTestMode));
+  word = withAlphaField(word, ALPHA_MODE, static_cast<uint32_t>(alphaMode));
+  word = withAlphaField(word, TEST_REF, static_cast<uint32_t>(alphaTestRef));
+  commitAlphaCtrl(word);
   return 0;
 }
 
